The asset list benchmark sets a goal of under 16 ms for a frame of the operator's screen, but it reports only the library's average time over a run. A few slow frames disappear in that average, although the operator sees them as stutter. The output should show how many frames miss the goal, how slow the slow ones are, and how frame time divides between the list's own work and the drawing. It should also cover a page scroll that lands in the same frame as a live refresh, which is not measured today. Existing benchmarks and counters stay.

The opening comment says that each measurement is one frame of the operator's screen and that the goal is under 16 ms. That is a statement about single frames. What BM_PageScroll and BM_UpdatesThenRepaint publish is different: each runs its loop, and the library divides the total time by the number of iterations. The only counters the two set are rows and updates, which describe the workload and not the result. So the output cannot say whether the goal is met; it can only say whether the mean meets it.

An example shows the gap. Suppose a run of 100 page scrolls has 95 frames of 8 ms and 5 frames of 30 ms. The present lines report the mean, (760 + 150) / 100 = 9.1 ms, which looks comfortably under 16 ms. Yet five frames take almost twice the goal, and nothing in the output hints at them. With frames timed one by one, the same run reports 5 missed frames and a worst frame of 30 ms next to the unchanged mean.

I therefore want a small collector that times each frame by itself and turns the times into counters at the end of the run. It belongs in this file, because it knows the fixture's draw and the 16 ms goal, and both are specific to this panel. The goal becomes a named constant, so that the comparison and the comment that explains it sit together. The comment says under 16 ms, so a frame of exactly 16.0 ms is a miss. I sort the times and use std::lower_bound, which finds the first time that is not less than the goal, and everything from there on counts as missed.

The boundary deserves its own example. Three frames of 15.9, 16.0 and 16.1 ms have a mean of 16.0 ms, and today that is all a reader gets. With the new counters, the run reports two missed frames, because 15.9 is the only time below the goal. The worst frame is 16.1 ms.

Beside the count I report a 95th percentile and the worst frame. The worst frame alone is fragile, since one interruption by the operating system can produce it. The percentile alone is not enough either: in the run of 100 frames it picks the 95th sorted time, which is still 8 ms. Together with the count they separate a single outlier from a regular problem. The index is the nearest rank, (count * 95 + 99) / 100 - 1 in integer arithmetic. This gives index 0 for one frame and index 94 for a hundred, so it stays inside the vector for any run with at least one frame.

Each frame also has a natural seam. In the scroll benchmark, setcursorrecord runs and then the panel is drawn; in the live one, timerefreshTimer runs and then the panel is drawn. When the goal is missed, the first question is which of the two halves to work on. A clock reading between them answers it at almost no cost, so I report the mean of the list's work and the mean of the drawing. I describe the first half only as the work before the drawing, because some layout work may be deferred by Qt until the grab, and then it probably counts as drawing.

One alternative is to ask the library for statistics through repetitions. That gives a median and a deviation over whole runs, and each value in it is already a mean over many frames, so single slow frames stay hidden. Another is to fix the iterations at one and repeat often. That would change how the existing benchmarks run and make their times harder to compare with earlier ones. Collecting inside the existing loop avoids both problems.

The collector must not disturb what it measures. The vector reserves room for state.max_iterations before the loop starts, so push_back does not allocate inside a timed iteration. What remains in the loop is three readings of std::chrono::steady_clock, two additions and one store, which is negligible against a frame measured in milliseconds. The sort happens in the report after the loop, outside the library's timing. The new counters are wall time, while the process CPU time that MeasureProcessCPUTime asks for continues to come from the library.

In the live benchmark the updates are applied between PauseTiming and ResumeTiming, because they arrive on the position worker and not in the window's frame. The per-frame clock has to respect that as well. It starts only when the frame's own work begins, which is after ResumeTiming, so neither the 5,000 updates nor the cost of pausing and resuming enters a frame's time. For that reason list_ms plus draw_ms can come out slightly below the library's mean, and that is expected.

The second gap is a frame that neither benchmark produces. An operator scrolls while positions are arriving, so a refresh tick and a page scroll can fall into one frame. The present benchmarks measure the two apart, and two frames that each fit the goal say nothing certain about one that carries both. If the refresh took 7 ms before a 4 ms drawing and the scroll took 6 ms before the same drawing, the separate frames would be 11 and 10 ms, but the combined one could reach 17 ms and miss. These numbers are only an illustration, but they show why the combined case needs its own measurement.

So I add BM_UpdatesThenScroll. It applies the updates with the timing paused, then runs timerefreshTimer and setcursorrecord as the list's work, and draws once. The refresh comes first, so it acts on the rows still on screen before the page moves on. The cursor advances and wraps exactly as in BM_PageScroll, and the benchmark sets both the updates and the rows counters, because both describe its workload.

This third user of the update loop is the point where repeating it stops being reasonable. BM_UpdatesThenRepaint and BM_CacheUpdates each spell out the same loop over all asset ids with the same step. I move that loop into the fixture as updateall, and the calls it makes to update remain the same, in the same order. BM_CacheUpdates gets no frame counters: it measures the worker's side, which is no frame, so holding it to 16 ms would be misleading.

One detail of short runs is worth knowing. The library may call a benchmark function several times with growing iteration counts, and the cursor starts from 1 in each call. The first scroll of a call can then go to the record where a one-iteration call stopped, and that frame is probably cheaper than a real scroll. It can lower the percentile a little in a very short run, but it cannot hide a missed frame or reduce the worst one, so I leave the cursor handling alone.

There is nothing here for a unit test to assert in milliseconds, since frame times depend on the machine. What a run should confirm is the shape of the output: the three frame benchmarks carry missed, p95_ms, worst_ms, list_ms and draw_ms, worst_ms is never below p95_ms, and missed is zero exactly when worst_ms is under 16. The existing benchmark names and the rows and updates counters remain, so anything that reads them still finds them. The opening comment has to name the combined frame and explain the new counters, because otherwise it would describe only part of what is measured.

@@ -1,7 +1,10 @@
 // The asset list over 5,000 assets in a 344 x 1000 panel, drawn offscreen, with
-// every asset's position in its cache: one page scroll with its repaint, and
-// the live repaint after 5,000 record updates. Each is one frame of the
-// operator's screen; the goal is under 16 ms. The updates themselves are timed
+// every asset's position in its cache: one page scroll with its repaint, the
+// live repaint after 5,000 record updates, and both in one frame. Each is one
+// frame of the operator's screen; the goal is under 16 ms for every frame, not
+// for their mean. So each frame is timed by itself, and counters give the frames
+// that missed the goal, the 95th percentile, the worst frame, and the mean wall
+// time of the list's work and of the drawing. The updates themselves are timed
 // apart, as they run on the position worker. Clocks: the benchmark library's
 // wall time and the process's CPU time (every thread counted: the drawing may
 // hand large fills to Qt's pooled threads). No baseline: the goal is absolute.
@@ -28,12 +31,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int assetcount = 5000;
 constexpr std::uint32_t orgid = 1111;
+// A frame meets the goal when it takes less than this.
+constexpr double goalms = 16.0;
 
 struct listfixture : benchdatamodule {
     std::unique_ptr<Tassetlistframe> frame;
@@ -91,6 +100,12 @@
         r.posdescpopulated = true;
         frame->fpositioncache->updatepositionrecord(id, r);
     }
+    // One update of every asset's record.
+    void updateall(int step)
+    {
+        for (std::uint32_t id = 1; id <= assetcount; ++id)
+            update(id, step);
+    }
     // The panel drawn as the window system would.
     void draw() { benchmark::DoNotOptimize(frame->assetlist->grab()); }
 };
@@ -106,19 +121,64 @@
     return *fixed;
 }
 
+// The frames of one benchmark run, timed one by one: the mean that the library
+// reports can be under the goal while single frames miss it.
+class frametimes
+{
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+public:
+    explicit frametimes(const benchmark::State& state)
+    {
+        // Room for the whole run: nothing is allocated between the frames.
+        fframes.reserve(std::size_t(state.max_iterations));
+    }
+    // One frame: the list's work, then the panel drawn.
+    template <typename Work> void run(listfixture& f, Work listwork)
+    {
+        const clock::time_point start = clock::now();
+        listwork();
+        const clock::time_point listed = clock::now();
+        f.draw();
+        const clock::time_point drawn = clock::now();
+        flistms += milliseconds(listed - start).count();
+        fdrawms += milliseconds(drawn - listed).count();
+        fframes.push_back(milliseconds(drawn - start).count());
+    }
+    // Sets the counters; called once, after the timed loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(fframes.begin(), fframes.end());
+        const std::size_t count = fframes.size();
+        const auto firstmissed = std::lower_bound(fframes.begin(), fframes.end(), goalms);
+        state.counters["missed"] = double(fframes.end() - firstmissed);
+        state.counters["p95_ms"] = fframes[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = fframes.back();
+        state.counters["list_ms"] = flistms / double(count);
+        state.counters["draw_ms"] = fdrawms / double(count);
+    }
+
+private:
+    std::vector<double> fframes; // milliseconds
+    double flistms = 0;
+    double fdrawms = 0;
+};
+
 void BM_PageScroll(benchmark::State& state)
 {
     listfixture& f = fixture();
     int cursor = 1;
     const int page = f.frame->flistcontrol->rowcount();
+    frametimes frames(state);
     for (auto _ : state) {
         cursor += page;
         if (cursor > assetcount)
             cursor = 1;
-        f.frame->flistcontrol->setcursorrecord(cursor);
-        f.draw();
+        frames.run(f, [&] { f.frame->flistcontrol->setcursorrecord(cursor); });
     }
     state.counters["rows"] = page;
+    frames.report(state);
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -126,30 +186,58 @@
 {
     listfixture& f = fixture();
     int step = 0;
+    frametimes frames(state);
     for (auto _ : state) {
         ++step;
         // The updates arrive on the position worker, not in the window's frame.
         state.PauseTiming();
-        for (std::uint32_t id = 1; id <= assetcount; ++id)
-            f.update(id, step);
+        f.updateall(step);
         state.ResumeTiming();
         // The 10 ms debounce itself is waiting, not work: its tick runs at once.
-        f.frame->timerefreshTimer();
-        f.draw();
+        frames.run(f, [&] { f.frame->timerefreshTimer(); });
     }
     state.counters["updates"] = assetcount;
+    frames.report(state);
 }
 BENCHMARK(BM_UpdatesThenRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The 5,000 record updates themselves, on the thread that delivers them.
+// The operator scrolls while positions arrive: the live refresh and the page
+// scroll fall into one frame, which is drawn once.
+void BM_UpdatesThenScroll(benchmark::State& state)
+{
+    listfixture& f = fixture();
+    int step = 0;
+    int cursor = 1;
+    const int page = f.frame->flistcontrol->rowcount();
+    frametimes frames(state);
+    for (auto _ : state) {
+        ++step;
+        cursor += page;
+        if (cursor > assetcount)
+            cursor = 1;
+        state.PauseTiming();
+        f.updateall(step);
+        state.ResumeTiming();
+        frames.run(f, [&] {
+            f.frame->timerefreshTimer();
+            f.frame->flistcontrol->setcursorrecord(cursor);
+        });
+    }
+    state.counters["updates"] = assetcount;
+    state.counters["rows"] = page;
+    frames.report(state);
+}
+BENCHMARK(BM_UpdatesThenScroll)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The 5,000 record updates themselves, on the thread that delivers them: no
+// frame of the screen, so not held against the goal.
 void BM_CacheUpdates(benchmark::State& state)
 {
     listfixture& f = fixture();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        for (std::uint32_t id = 1; id <= assetcount; ++id)
-            f.update(id, step);
+        f.updateall(step);
     }
     state.counters["updates"] = assetcount;
 }
